`SvgDeclaredSize` can report the wrong size, or none, for a well-formed SVG. It mistakes an `<svg` in a comment, processing instruction or entity declaration ahead of the root for the root itself. A `>` inside a quoted attribute value cuts the tag short, and text such as ` width='5'` inside another attribute's value is read as the real width. The size should come from the actual root tag and its own attributes, because callers trust a declared size over asking the rasteriser. Markup that leaves a comment or a quote open may then declare no size.

The function promises the size that the root element declares, but the present code finds that element with plain text searches. `document.find("<svg")` takes the first occurrence anywhere, `document.find('>', open)` takes the first `>` after it, and `Attribute` takes the first `width` that follows white space and precedes an equals sign. None of the three searches knows whether the character it lands on is markup or merely text inside a comment or a quoted value. That one cause explains every wrong answer here, so I want to fix it as one thing.

The wrong answers matter more than the missing ones. When the result is empty, the caller falls back to asking the rasteriser, which is slower but safe. When the result is a wrong `Vec2`, `SpriteCache` has no reason to doubt it, and the image is probably laid out or rasterised at the wrong dimensions.

Take a document that starts with `<!-- was <svg width="48" height="48"> -->` and continues with `<svg width="24" height="16">`. Today `open` lands inside the comment, `close` is the `>` just before the comment's end, and the result is 48 by 48. With the new scan, the first `<` begins `<!--`, so the position moves to the matching `-->`. The next `<` is the real root, and the result is 24 by 16.

The end of the tag fails in a similar way. For `<svg viewBox="0 0 48 32" aria-label="a > b" width="24" height="16">`, the tag is cut at the `>` inside the label, so `width` and `height` are lost. As the comment at the top says, the view box is used when both are absent, so the answer is 48 by 32 although the document declares 24 by 16. `TagEnd` will look for whichever comes first, a quote or a `>`, and jump from an opening quote to its partner before looking again. The tag then runs to its true end, and `width` and `height` are found.

The attribute search has its own version of the problem. In `<svg aria-label="set width='5'" width="24" height="16">`, the `width` inside the label follows a space and precedes an equals sign and a quote, so the present code returns `5` and the size becomes 5 by 16. The new `Attribute` walks from one quoted value to the next and compares the name only with the text in front of each opening quote. The label is consumed as a single value, the text before the next quote is ` width=`, and the value is `24`. The existing rule that a value closes with the same kind of quote that opened it is exactly what this walk needs, so those lines stay.

I considered a full XML parser and decided against it. The file sets out to work without one, and three attributes of a single tag do not justify a dependency or a tree. I also considered blanking out comments and quoted text first and then running the old searches, but that means copying the document, while everything here works on `std::string_view`. Small steps over the original text keep the returned values as views into it.

For the prolog, `RootStart` moves from one `<` to the next and skips three constructs whole: comments, processing instructions and `<!ENTITY` declarations, whose quoted replacement text may hold markup. I do not skip a whole DOCTYPE with `TagEnd`. Its internal subset can contain a comment with a lone apostrophe, and treating that apostrophe as an opening quote would lose a size that is found today. Advancing one character past `<!DOCTYPE` lets the loop meet each inner comment or entity on its own terms. An unclosed comment makes `find` return `npos`, and a further `find` from `npos` also returns `npos`, so the loop ends with no result.

Some behaviour should deliberately stay put. The match on `<svg` remains a prefix match, because `<svg:svg width="24" height="16">` yields a size today and should continue to. The name must still follow white space, so `stroke-width` and a prefixed `inkscape:width` do not count as `width`. White space around the equals sign is still accepted, and an unquoted value still does not count as one. Trimming trailing white space is now needed in two functions, so the loop in `Length` becomes `TrimRight`, with the same handling of `24px ` as before.

Malformed input is where results can move in the other direction. With an unclosed quote in the root tag, the present code may still find a width and height before the damage, whereas `TagEnd` may run on through the document and find no end. I accept that, since such a file is not valid XML and an empty result is the documented way to hand the decision over. The new calls to `starts_with` and `ends_with` need C++20, which the defaulted comparison in `Vec2` already requires.

Tests should pin down the three documents above with their exact sizes, plus an `<svg` inside a processing instruction and one inside an entity's quoted text. A DOCTYPE whose internal comment contains an apostrophe deserves a case too, as does the `svg:svg` root. An unclosed comment before the root should give an empty result. I would also check an attribute value in single quotes that contains a double quote, because both `TagEnd` and `Attribute` depend on pairing quotes by kind.

@@ -1,8 +1,9 @@
 /*
  * Finds a declared size by searching the text of the root tag, without an XML parser. The public
  * function cuts out the tag, tries width and height, and turns to the view box only when both are
- * absent. The helpers locate an attribute's quoted value and read numbers from it, and a failure
- * at any step yields an empty result.
+ * absent. The helpers find the tag, locate an attribute's quoted value and read numbers from it,
+ * and a failure at any step yields an empty result. Text inside comments and quoted values is
+ * stepped over, never taken for markup.
  */
 #include "engine/render/SvgSize.h"
 
@@ -13,25 +14,61 @@
 
 namespace {
 
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // The name must follow white space and be followed by an equals sign, so a search for "width"
-    // passes over "stroke-width" and resumes one character later.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t pos = at + name.size();
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-        if (!wordStart || pos >= tag.size() || tag[pos] != '=') continue;
-        ++pos;
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return std::nullopt;
+    // Values are stepped over whole, so the name is looked for only in the text between them.
+    std::size_t from = 0;
+    for (std::size_t pos = tag.find_first_of("\"'"); pos != std::string_view::npos;
+         pos = tag.find_first_of("\"'", from)) {
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         const std::size_t end = tag.find(tag[pos], pos + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(pos + 1, end - pos - 1);
+        // The quote must follow white space, the name and an equals sign, so a search for "width"
+        // passes over "stroke-width".
+        std::string_view before = TrimRight(tag.substr(from, pos - from));
+        if (before.ends_with('=')) {
+            before = TrimRight(before.substr(0, before.size() - 1));
+            if (before.size() > name.size() && before.ends_with(name) &&
+                std::isspace(static_cast<unsigned char>(before[before.size() - name.size() - 1]))) {
+                return tag.substr(pos + 1, end - pos - 1);
+            }
+        }
+        from = end + 1;
     }
     return std::nullopt;
+}
+
+// The '>' that ends the tag at `pos`, or npos. A '>' inside a quoted value is only text.
+std::size_t TagEnd(std::string_view document, std::size_t pos) {
+    pos = document.find_first_of("\"'>", pos);
+    while (pos != std::string_view::npos && document[pos] != '>') {
+        const std::size_t quote = document.find(document[pos], pos + 1);
+        if (quote == std::string_view::npos) return quote;
+        pos = document.find_first_of("\"'>", quote + 1);
+    }
+    return pos;
+}
+
+// Where the root tag opens, or npos. Comments, processing instructions and entity declarations
+// ahead of it may hold markup of their own, so they are skipped whole.
+std::size_t RootStart(std::string_view document) {
+    std::size_t pos = document.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = document.substr(pos);
+        if (rest.starts_with("<svg")) return pos;
+        if (rest.starts_with("<!--")) pos = document.find("-->", pos + 4);
+        else if (rest.starts_with("<?")) pos = document.find("?>", pos + 2);
+        else if (rest.starts_with("<!ENTITY")) pos = TagEnd(document, pos);
+        else ++pos;
+        pos = document.find('<', pos);
+    }
+    return pos;
 }
 
 void SkipSeparators(std::string_view text, std::size_t& pos) {
@@ -55,8 +92,7 @@
     auto value = Number(text, pos);
     // What follows the number decides: "24px" leaves "px" and passes, "50%" leaves "%" and gives
     // nothing.
-    std::string_view unit = text.substr(pos);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+    const std::string_view unit = TrimRight(text.substr(pos));
     if (!value || *value <= 0 || !(unit.empty() || unit == "px")) return std::nullopt;
     return value;
 }
@@ -64,9 +100,9 @@
 } // namespace
 
 std::optional<Vec2> SvgDeclaredSize(std::string_view document) {
-    const std::size_t open = document.find("<svg");
+    const std::size_t open = RootStart(document);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = document.find('>', open);
+    const std::size_t close = TagEnd(document, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = document.substr(open, close - open);
 
